Filling a large antialiased polygon does the full coverage arithmetic for every pixel of every row, including the long interior stretches where coverage cannot change. It also asks for every pixel whether a filter was given. Make the interior of large shapes cheaper to produce. The pixels written, their values and the order in which a filter sees them must stay exactly as they are.

Sums turns each row's cells into coverage. For every column from touched.first up to end it adds the cell to sum, clears the cell, takes the magnitude, limits it to 1, scales it to 255 and converts it to an integer. A cell only holds something where an edge contributed to it. Across the inside of a wide shape the cells are zero, so sum does not move and the loop derives the same cover again and again. Each addition also waits for the previous one, because sum is carried from column to column. Fill adds its own cost on top: its lambda tests filter.shown for each pixel, although the answer is fixed for the whole call.

I want Sums to work in runs. After computing cover for a cell, it scans ahead while the following cells are zero, then calls put for each column of the run with that one cover. Take a row holding 0.5, 0.5, 998 zeros and -0.5, with touched.last just past them. Today that takes 1001 conversions, giving 128, then 255 for 999 columns, then 128. With runs it takes three conversions and makes the same 1001 calls to put with the same values. A run whose cover is 0, such as the gap in a concave shape, needs only the scan.

Passing whole runs to put would allow block stores, but it would change what every shape's callback receives, and the saving I am after does not need it. I also leave Over alone, so the blend of each pixel is untouched. In Fill I choose between two callbacks before calling Shape. Canvas fills polygons both with and without a filter, so both forms matter. Without a filter, the callback has neither a test nor an indirect call in it, which gives the compiler a simple body for the run loop. The price is a second instantiation of Shape for Fill, which seems acceptable to me.

The results stay exact because adding zero to sum leaves its value alone. A negative zero also compares equal to zero; it may stay in its cell, where it is harmless to later additions. A NaN does not compare equal to zero, so it still goes through the arithmetic. The scan stops at end, and the cell at touched.last is still cleared separately. A narrow stroke with cells such as 0.3, 0.4 and -0.2 has no runs, so it gains nothing there and pays one extra comparison per cell. I copy left_ and the row number into locals, since stores through put could otherwise be taken to change the members.

A test should compare bytes for a wide polygon with fractional sides, a concave one with an uncovered gap in a row, and a thin stroke. It should also record the coordinates a filter receives and check that they still arrive row by row, left to right, for pixels with nonzero cover only. Drawing a second shape with the same TCoverage would confirm that no cell keeps a value.

@@ -217,11 +217,16 @@
 {
     if (!target.pixels)
         return;
+    auto put = [&](int x, int y, std::uint32_t cover) {
+        std::uint32_t& pixel = target.pixels[std::ptrdiff_t(y) * target.perLine + x];
+        pixel = Over(colour, cover, pixel);
+    };
+    // Whether there is a filter is asked once, not at each pixel.
+    if (!filter.shown)
+        return Shape(target.width, target.height, points, put);
     Shape(target.width, target.height, points, [&](int x, int y, std::uint32_t cover) {
-        if (!filter.shown || filter.shown(filter.context, x, y)) {
-            std::uint32_t& pixel = target.pixels[std::ptrdiff_t(y) * target.perLine + x];
-            pixel = Over(colour, cover, pixel);
-        }
+        if (filter.shown(filter.context, x, y))
+            put(x, y, cover);
     });
 }
 
@@ -399,14 +404,24 @@
         // the outline's whole winding, nothing again.
         Touched& touched = touched_[std::size_t(r)];
         double* cells = cells_.data() + std::size_t(r) * stride;
+        // Locals, so that put's stores cannot be taken to change them.
+        const int left = left_, y = top_ + r;
         double sum = 0;
         const int end = std::min(touched.last, columns_);
-        for (int c = touched.first; c < end; ++c) {
+        for (int c = touched.first; c < end;) {
             sum += cells[c];
             cells[c] = 0;
             const double area = std::min(sum < 0 ? -sum : sum, 1.0);
-            if (const auto cover = std::uint32_t(area * 255 + 0.5))
-                put(left_ + c, top_ + r, cover);
+            const auto cover = std::uint32_t(area * 255 + 0.5);
+            // Over the empty cells that follow (most of a large shape's inside) the sum stays as
+            // it is, and the cover with it.
+            int next = c + 1;
+            while (next < end && cells[next] == 0)
+                ++next;
+            if (cover)
+                for (int k = c; k < next; ++k)
+                    put(left + k, y, cover);
+            c = next;
         }
         if (touched.last >= touched.first)
             cells[touched.last] = 0;
